On Windows, the home folder comes from the USERPROFILE variable alone. A process started with a reduced environment, as a service wrapper or build agent may do, therefore gets an empty home folder, although the system has a profile folder on record for the user. The launcher then cannot place its data folder under the home folder.

When USERPROFILE is unset or empty, please use the profile folder that Windows has registered for the current user. A USERPROFILE that is set must still win, and the result should stay empty when no usable folder is registered.

On Windows, `homeDir()` is a single expression: it reads USERPROFILE through `getEnv` and converts the text to a path. `getEnv` gives an empty string for an unset variable, so the function gives an empty path whenever the parent process did not pass USERPROFILE on. Its contract allows an empty result when the home folder is unknown, but here the folder is not really unknown. Windows keeps a profile folder on record for each user who has logged on, and this function never asks for it.

The gap matters because callers build on the result. The launcher puts its data in `.tavro-launcher` under the home folder when TAVRO_DATA is not set, and it skips that choice when `homeDir()` is empty. The searches for Java installations and for an existing official installation also start from the home folder, so they probably find less in such an environment.

The registered folder is the `ProfileImagePath` value under the `ProfileList` key in the local machine's registry, in a subkey named after the user's SID in text form. I therefore need the SID of the user that the process runs as. `restrictToOwner` already obtains exactly that: it opens the process token, asks for the size of the `TokenUser` data, reads the data and takes `User.Sid` from it. I want to share that sequence rather than write it a second time, because its order of calls is delicate: the last error has to be read before `CloseHandle`.

So the token query moves into a helper, `processUser()`, which returns a small `ProcessUser` struct. The two users of the helper treat failure differently. `restrictToOwner` has to report which step failed and with what code, while `homeDir()` only needs to know that there is no SID. The struct therefore carries `failed`, which is the name of the failed step or null, and `code`, which is the system error. `restrictToOwner` passes both to its existing `fail` lambda, so a failed open still reads "token", the path and the system's text, and a failed query still reads "token user" in the same form.

One detail of the struct needs care. The SID inside a `TOKEN_USER` is a pointer into the same buffer, so the buffer has to live as long as the SID is used. The struct owns the vector, and `processUser()` moves the vector into the result, which keeps its storage in place and the pointer valid. In `restrictToOwner` the local `user` lives until the function returns, so `entry.Trustee.ptstrName` can take `user.sid()` safely. I also put the error code before the vector in the struct, so that `GetLastError()` is evaluated before any vector is constructed.

There are other ways to find the folder. Joining HOMEDRIVE and HOMEPATH would only replace one environment variable with two others, and a parent that drops USERPROFILE may well drop those too. `SHGetKnownFolderPath` or `GetUserProfileDirectoryW` would answer the question directly, but they come from the shell and user environment libraries, which the program may not link against; that would have to be checked in the build. `RegGetValueW` and `ConvertSidToStringSidW` belong to the same system library as the token and access list calls that are already made here. The only new include is `sddl.h`, which has to follow `windows.h` just as `aclapi.h` does.

The registered text is not always a plain path. Built-in service accounts typically have a value such as `%SystemRoot%\system32\config\systemprofile`. With `RRF_RT_REG_SZ` and without the flag that suppresses expansion, `RegGetValueW` expands such variables itself. The buffer holds 32768 characters, which is room for the longest path Windows allows plus its terminator, so one call is enough. I build the path from `value.c_str()`, so it ends at the terminator and not at the end of the buffer.

Expansion can also fail quietly. If the environment is so bare that SystemRoot is missing too, the text keeps `%SystemRoot%` at its start. As a path, that is relative, and a caller joining a folder name to it would end up working somewhere below the current directory. The new function returns the path only when `is_absolute()` holds and gives an empty path otherwise. A failed token query, SID conversion or registry read also ends in an empty path, which is the answer callers already handle.

Some concrete values show the difference. With USERPROFILE set to `C:\Users\dev`, both the present and the new code return `C:\Users\dev`, and the new code does not touch the registry. With USERPROFILE unset and `C:\Users\dev` registered, the present code returns an empty path and the new code returns `C:\Users\dev`. With USERPROFILE unset and `%SystemRoot%\system32\config\systemprofile` registered, the new code returns `C:\Windows\system32\config\systemprofile` if SystemRoot is `C:\Windows`, and an empty path if SystemRoot is unset.

A variable that is set to an empty string behaves like an unset one, because `getEnv` gives an empty string for both. That suits this purpose, since an empty USERPROFILE names no folder. I do not check whether a USERPROFILE value exists on disk or is absolute: someone who sets it deliberately, for instance to redirect a test run, should get exactly what they set. The comment at the top says that the home folder is taken from USERPROFILE, so it has to mention the registered profile as well.

A Windows test should clear USERPROFILE for the process, check that `homeDir()` returns a non-empty absolute path, and restore the variable afterwards. This assumes that the account running the test has a registered profile. A second check should set USERPROFILE to an arbitrary folder and expect that folder back unchanged. For `restrictToOwner`, it is enough to confirm that it still succeeds on an ordinary file and still returns an error starting with "access list" for a path that does not exist, since the SID now reaches the entry through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Win32 versions of the platform queries and file helpers: physical memory size, environment
  * variables read as UTF-8, a timed exclusive lock on a file, the home folder taken from
- * USERPROFILE, and an access list that gives rights to the current user alone. Strings reach the
+ * USERPROFILE or else from the user's registered profile, and an access list that gives rights to
+ * the current user alone. Strings reach the
  * wide APIs through the win conversion helpers, and failures become errors that carry the system's
  * message text.
  */
 #include <windows.h>
 // after windows.h
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <memory>
 
@@ -16,6 +18,56 @@
 #include "platform/windows/wide.h"
 
 namespace tavro::platform {
+
+namespace {
+
+// The user this process runs as. On failure `failed` names the step and `code` holds its error;
+// `failed` is null on success.
+struct ProcessUser {
+  const char* failed = nullptr;
+  DWORD code = ERROR_SUCCESS;
+  // A TOKEN_USER; its Sid points into this same buffer.
+  std::vector<unsigned char> info;
+
+  PSID sid() { return reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid; }
+};
+
+ProcessUser processUser() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {"token", GetLastError(), {}};
+  DWORD size = 0;
+  // The first call only reports the buffer size TokenUser needs.
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<unsigned char> info(size);
+  bool got = size && GetTokenInformation(token, TokenUser, info.data(), size, &size);
+  // Read before CloseHandle, which may overwrite the last error.
+  DWORD code = GetLastError();
+  CloseHandle(token);
+  if (!got) return {"token user", code, {}};
+  return {nullptr, ERROR_SUCCESS, std::move(info)};
+}
+
+// The profile folder Windows has registered for the current user; empty when there is none to use.
+std::filesystem::path registeredProfile() {
+  ProcessUser user = processUser();
+  LPWSTR sidText = nullptr;
+  if (user.failed || !ConvertSidToStringSidW(user.sid(), &sidText)) return {};
+  std::wstring key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
+  key += sidText;
+  LocalFree(sidText);
+  // Room for the longest path Windows allows, with its terminator.
+  std::wstring value(32768, L'\0');
+  DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  // The text may hold variables such as %SystemRoot%; with these flags the call expands them.
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath", RRF_RT_REG_SZ, nullptr, value.data(),
+                   &bytes) != ERROR_SUCCESS)
+    return {};
+  std::filesystem::path profile = value.c_str();
+  // A variable that is itself unset stays in the text, which is then no absolute path.
+  return profile.is_absolute() ? profile : std::filesystem::path();
+}
+
+}  // namespace
 
 std::optional<uint64_t> totalMemoryBytes() {
   MEMORYSTATUSEX status{};
@@ -64,24 +116,18 @@
   return std::shared_ptr<void>(h, [](void* p) { CloseHandle(static_cast<HANDLE>(p)); });
 }
 
-std::filesystem::path homeDir() { return pathFromUtf8(getEnv("USERPROFILE")); }
+std::filesystem::path homeDir() {
+  // A parent process can start this one without USERPROFILE.
+  std::string home = getEnv("USERPROFILE");
+  return home.empty() ? registeredProfile() : pathFromUtf8(home);
+}
 
 Status restrictToOwner(const std::filesystem::path& path) {
   auto fail = [&](const char* what, DWORD code) {
     return errorf("{} {}: {}", what, pathToUtf8(path), win::errorText(code));
   };
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return fail("token", GetLastError());
-  DWORD size = 0;
-  // The first call only reports the buffer size TokenUser needs.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> user(size);
-  bool got = size && GetTokenInformation(token, TokenUser, user.data(), size, &size);
-  // Read before CloseHandle, which may overwrite the last error.
-  DWORD code = GetLastError();
-  CloseHandle(token);
-  if (!got) return fail("token user", code);
-  PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+  ProcessUser user = processUser();
+  if (user.failed) return fail(user.failed, user.code);
 
   EXPLICIT_ACCESSW entry{};
   entry.grfAccessPermissions = GENERIC_ALL;
@@ -89,7 +135,7 @@
   entry.grfInheritance = NO_INHERITANCE;
   entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   entry.Trustee.TrusteeType = TRUSTEE_IS_USER;
-  entry.Trustee.ptstrName = static_cast<LPWSTR>(sid);
+  entry.Trustee.ptstrName = static_cast<LPWSTR>(user.sid());
   PACL acl = nullptr;
   // With no old list passed, the new list holds just this entry: full rights for the user.
   if (DWORD rc = SetEntriesInAclW(1, &entry, nullptr, &acl); rc != ERROR_SUCCESS) return fail("access list", rc);
